The grid rebuild test in oneRebuildPerLoad counts hours cells only for loads that go through loadData, which fills the widgets and nothing more. The load command a user actually runs, loadRecordFile, also makes the file current, and this test never checks how many grids it builds. A second build there would go unnoticed.

Please have the test cover the load command for the same changes of month as loadData, with the same expected cell counts and the same comparison with the reference window. After the command, the window should also have a current file and hold no unsaved work.

oneRebuildPerLoad attaches a CellCounter to the viewport of the table, loads a record and compares the number of hours cells added with rebuilds * monthLength(year, month). The load it measures is always window.loadData(path). The rows vary the month shown before the load and the month in the file, but no column says how the file is loaded.

That leaves a gap, because WindowMain has two ways to take a file it has been given. loadData fills the widgets and returns whether the file was accepted, while loadRecordFile is the load command once it has a file: it loads the month and makes the file current. The step of making the file current is where a second grid build could creep in, for example if the month were shown again afterwards. A count taken around loadData alone cannot reveal that.

I want the way of loading to be one more property of a row, so I add a bool column, makesCurrent. A separate test function would have to repeat the reference window, the starting month, the counter and all the comparisons, and the two copies could drift apart. A column holding a std::function would also work, but it needs a metatype declaration for what is only a choice between two calls. The bool also tells the test which extra checks apply at the end.

The six existing rows keep their names and numbers and get false, so they still go through loadData. Six more rows, whose names start with "command,", repeat the same months with true. The repetition is deliberate: the month already shown, a change of month only, a change of year only, February into a leap year, and both changes together are different paths through the year and month fields, and the command should behave like loadData on each of them.

Take the row that shows February 2023 and loads October 2024. Under the present lines only loadData runs, and the expected count is 1 * 31 cells. With the new row, loadRecordFile runs under the same counter and must also give 31. If the command built October twice, the count would be 62 and the row would fail, whereas today nothing in this test would change. For March 2024 loaded over March 2024, rebuilds is 0, so any hours cell that the command adds is a failure.

The two calls differ in how they report a refusal. loadData returns a bool, so its call stays inside QVERIFY. loadRecordFile returns nothing, so its branch has no result to check. This costs little, because the checks that follow still compare the year and the month with the row's values, and the saved record, the display texts and the day colours with the reference window. A command that did not take the file would fail there, at least in the rows where the month changes.

For the command rows I also check what sets the command apart. dataFileName() must not be empty, since an empty name means there is no current record file. holdsUnsavedWork() must be false, since it compares the shown month with the current file when that file holds the month, and otherwise with the untouched month. The file probably holds hours and amounts that a fresh month does not have, so a false answer also indicates that the right file became current. I do not compare the full path, because the window may store it in a different form, and that is not what this test is about. Neither check runs for the loadData rows, where no current file is promised.

The reference window keeps using loadData over a month it already shows. It defines the expected contents, and making the file current should not alter the record, the texts or the colours, so one reference serves both kinds of row. The comment at the top of the file describes what the first test does, so it should mention both ways of loading. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
  * save emits the priced signal exactly once. Both tests are data-driven and get their input from
  * writeMonth, which encodes a full month to a file under the current directory and returns its
  * path. The first test counts spin boxes arriving on the table's viewport and then compares the
- * window with a reference window. The second runs a stored preparation step, starts listening, and
- * only then runs the command under test.
+ * window with a reference window. Its rows load either through loadData, which only fills the
+ * widgets, or through loadRecordFile, which also makes the file the current one. The second runs a
+ * stored preparation step, starts listening, and only then runs the command under test.
  */
 #include "recordcodec.h"
 #include "windowtest.h"
@@ -117,14 +118,26 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("rebuilds");
-
-    QTest::newRow("the month shown: no rebuild") << 2024 << 3 << 2024 << 3 << 0;
-    QTest::newRow("another month of the same year") << 2024 << 3 << 2024 << 7 << 1;
-    QTest::newRow("the same month of another year") << 2023 << 3 << 2024 << 3 << 1;
-    QTest::newRow("February into a leap year") << 2023 << 2 << 2024 << 2 << 1;
-    QTest::newRow("another year and month") << 2023 << 2 << 2024 << 10 << 1;
+    QTest::addColumn<bool>("makesCurrent");
+
+    QTest::newRow("the month shown: no rebuild") << 2024 << 3 << 2024 << 3 << 0 << false;
+    QTest::newRow("another month of the same year") << 2024 << 3 << 2024 << 7 << 1 << false;
+    QTest::newRow("the same month of another year") << 2023 << 3 << 2024 << 3 << 1 << false;
+    QTest::newRow("February into a leap year") << 2023 << 2 << 2024 << 2 << 1 << false;
+    QTest::newRow("another year and month") << 2023 << 2 << 2024 << 10 << 1 << false;
     // 2100 is not a leap year, so the grid goes from 31 days to 28.
-    QTest::newRow("another year and month, from a longer one") << 2025 << 12 << 2100 << 2 << 1;
+    QTest::newRow("another year and month, from a longer one")
+        << 2025 << 12 << 2100 << 2 << 1 << false;
+
+    // The same months through the load command: making the file current must not build the grid
+    // once more.
+    QTest::newRow("command, the month shown: no rebuild") << 2024 << 3 << 2024 << 3 << 0 << true;
+    QTest::newRow("command, another month of the same year") << 2024 << 3 << 2024 << 7 << 1 << true;
+    QTest::newRow("command, the same month of another year") << 2023 << 3 << 2024 << 3 << 1 << true;
+    QTest::newRow("command, February into a leap year") << 2023 << 2 << 2024 << 2 << 1 << true;
+    QTest::newRow("command, another year and month") << 2023 << 2 << 2024 << 10 << 1 << true;
+    QTest::newRow("command, another year and month, from a longer one")
+        << 2025 << 12 << 2100 << 2 << 1 << true;
 }
 
 void TestLoadOnce::oneRebuildPerLoad()
@@ -134,6 +147,7 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, rebuilds);
+    QFETCH(bool, makesCurrent);
     const QString path = writeMonth(year, month);
 
     // What the load must give: the same file loaded over the same month.
@@ -149,7 +163,12 @@
     // The counter is attached after the starting month is set, so cells built for that month are
     // not counted.
     CellCounter counter(window.tableWidget->viewport());
-    QVERIFY(window.loadData(path));
+    if (makesCurrent) {
+        // The command returns nothing: the checks below tell whether the window took the file.
+        window.loadRecordFile(path);
+    } else {
+        QVERIFY(window.loadData(path));
+    }
 
     // February 2023 to February 2024 expects 1 * 29 cells. A further build in between would add
     // its own days to the count, and the month already shown expects 0.
@@ -163,6 +182,11 @@
     // if both windows were wrong in the same way.
     QCOMPARE(dayItem(window, 1)->background().color(),
              window.tableWidget->colorOf(DayKind::Triple));
+    if (makesCurrent) {
+        // A month just read from the current file is no unsaved work.
+        QVERIFY(!window.dataFileName().isEmpty());
+        QVERIFY(!window.holdsUnsavedWork());
+    }
 }
 
 // A save or a load works the month out once, when it is done: each pricing
